The History window can only be narrowed by kind. With every detector's records listed, finding one calibration from March, or the record that mentions a certain gas lot, means scrolling and opening records one by one. Let the operator also limit the list to a period of local dates and to records containing the words typed, including words that appear only in the full record text, and mark those words in that text. Say how many records are shown when some are hidden, offer one button that resets the narrowing, and have the CSV export hold exactly what the table lists.

The only narrowing that Fill knows today is the kind. It takes the text of KindCombo, skips each record whose mKind differs, and builds a row for every other record. For one detector that is usually enough, but an empty serial box asks for every detector, and the list then grows with everything the store or the site server holds. An operator who remembers a month or a cylinder lot has nothing to type it into.

The second half of the problem is that much of a record is not in the table at all. The seven columns carry time, serial, kind, operation, result, technician and record number, while the rest is in the text that ShowDetail puts into DetailText from RecordInWords. A search over the columns alone would therefore miss the facts that are hardest to find by eye. I want the search to cover both the row's cells and that text.

I add a second line under the serial and kind controls with a From box, a To box and a Find box. All three act on FRecords, which is already in memory, so narrowing never causes another read. Sending the period to the server instead would make each change wait on the network, and the read takes a serial, not dates. The existing kind filter already works on the held records, and the new boxes should behave the same way.

The dates have to mean what the operator sees. The first column is LocalTimeText of mTime, whose form is a local date, a time and the UTC offset, whereas mTime itself is UTC. I compare the first ten characters of that cell with the typed day. Both are in year-month-day order with leading zeros, so a plain string comparison orders them correctly. Both ends are inclusive, because a person who types the same day twice expects that day's records.

Take a record with mTime 2026-03-07T23:30:00Z on a computer at +01:00. Its first cell reads 2026-03-08 00:30:00 +01:00. At present it is listed whatever day the operator has in mind. With From set to 2026-03-08 it stays, because its day equals the bound, and with To set to 2026-03-07 it goes. Comparing against the raw UTC text would give the opposite answer in both cases and contradict the table.

A half-typed date is the normal state of a box while someone types, so it must not empty the table or raise a message. A text that is not a valid date leaves that end of the period open and turns the box's text red. An empty box also leaves its end open, without the colour. The tooltip says this, so an ignored bound is not mistaken for an applied one. A From later than the To simply matches no record.

For the Find box I split the text at white space and require each word to occur somewhere in the record, ignoring case. Typing "lot 4711" then finds a record that contains both words even when they are not adjacent. Matching the whole phrase would force the operator to know how RecordInWords lays out its lines. The words match as parts of longer words, which suits serial numbers and lots that people remember only partly.

A match in the detail text needs an explanation, since nothing in the row shows why it is there. ShowDetail therefore marks each occurrence of the words in DetailText with extra selections. These colour the view without changing the text, so the plain text that is read or copied stays the same. With an empty Find box the list of marks is empty and the view looks as it does now.

Fill removes and recreates all rows and resizes the columns, and a text search also builds RecordInWords for each record that survives the kind and the dates. Doing that on every key press would probably be felt on a long list. The three boxes therefore start a single-shot timer of 250 ms, and each further key press restarts it. A change of kind still refills at once, because it is one deliberate choice.

The export needs care because of that delay. ExportCsvClick currently repeats the kind condition over FRecords. If I extended that copy with the new conditions, it would have to be kept in step with Fill, and during the 250 ms it could even disagree with the table. Instead I let the export follow the rows. Each row already stores its record's index as UserRole data in column 0, so I collect the records behind the rows in their order. If the table lists FRecords[2] and FRecords[5], the file gets exactly those two.

ShowDetail performs the same lookup, including the check that the index lies inside FRecords, so I move it into one helper, RecordAt, that both use. It returns a null pointer for no row, a row without an item, or an index outside the records, which keeps the empty detail for those cases. The export still copies the records before it asks for a file name, so a read that finishes while the file dialog is open cannot change which records are written.

The dialog's public pointers are declared in its header, and I do not want to alter the class for three input boxes and a label. The widgets get object names, as the serial box and the grid already do, and the helper FilterOf and Fill find them with findChild. The names are constants, so a typing mistake cannot separate the place that creates a box from the place that reads it. The boxes are part of the dialog's layout before anything is connected to Fill, so the lookup always succeeds.

The operator should also see that something is hidden. When fewer rows than records are listed, a label says, for example, "12 of 340 shown"; when all are listed it is hidden. This applies to the kind filter as well. The Clear button empties the three boxes and sets the kind back to All. It stops the timer and blocks the combo's signal, so it causes one refill rather than several. It is not an auto-default button, so Return in a box never triggers it.

Tests should load a few records with known times and lots. They should check that both bounds include their own day, that an invalid date hides nothing, and that a word found only in the full text selects its record. They should also check that two words must both occur. One test should compare the exported rows with the grid after narrowing, waiting for the timer first, and another should confirm that the export with only a kind chosen still holds that kind's records. After each refill the first row remains the selected one, as it is today.

@@ -2,10 +2,11 @@
  * Shows the service record history, either for one serial or for all, with a kind filter, a
  * full-text view of the selected record, and exports. Reload reads the records for the typed
  * serial, at once from this computer or on a TBackgroundRead thread from the site server, and Show
- * stores them in FRecords. Fill lists the records of the chosen kind and tags each row with its
- * index in FRecords, so ShowDetail can find the record behind a row. A failed calibration or bump
- * check offers a link to that detector's alarm events, and the certificate button issues a
- * calibration certificate from the records.
+ * stores them in FRecords. Fill lists the records of the chosen kind that began in the typed period
+ * and hold the typed words, and tags each row with its index in FRecords, so ShowDetail and the CSV
+ * export can find the record behind a row. A failed calibration or bump check offers a link to that
+ * detector's alarm events, and the certificate button issues a calibration certificate from the
+ * records.
  */
 #include "ui/HistoryDlg.h"
 
@@ -21,15 +22,24 @@
 #include "ui/Mains.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace {
@@ -38,6 +48,81 @@
 // Index 0, All, means no kind filter; every other entry is compared exactly with a record's kind.
 const char* const kKinds[] = {"All",      "read",      "write", "calibration", "bump",
                               "firmware", "event log", "event", "service"};
+
+// The object names by which the narrowing widgets are found again.
+const char* const kSinceName = "HistorySinceEdit";
+const char* const kUntilName = "HistoryUntilEdit";
+const char* const kFindName = "HistoryFindEdit";
+const char* const kShownName = "HistoryShownLabel";
+
+// The texts of one table row, in column order.
+using TRowCells = std::array<std::string, 7>;
+
+TRowCells CellsOf(const RServiceRecord& r) {
+  // The technician falls back to the user, and unsealed records show "earlier" instead of
+  // station and sequence.
+  return {LocalTimeText(r.mTime), r.mSerial, r.mKind, r.mOperation, ResultText(r),
+          r.mTechnician.empty() ? r.mUser : r.mTechnician,
+          r.Sealed() ? r.mStation + "-" + std::to_string(r.mSeq) : "earlier"};
+}
+
+// What narrows the list beside the kind. An empty day leaves that end of the period open.
+struct RHistoryFilter {
+  std::string mSince, mUntil;  // local days, YYYY-MM-DD, both included
+  QStringList mWords;          // each must occur in the record, in any case
+};
+
+// The day typed into box; empty when the box is empty or its text is no date.
+std::string DayIn(const QLineEdit& box) {
+  const QDate day = QDate::fromString(box.text().trimmed(), "yyyy-MM-dd");
+  return day.isValid() ? day.toString("yyyy-MM-dd").toStdString() : "";
+}
+
+RHistoryFilter FilterOf(const QDialog& dialog) {
+  RHistoryFilter filter;
+  filter.mSince = DayIn(*dialog.findChild<QLineEdit*>(kSinceName));
+  filter.mUntil = DayIn(*dialog.findChild<QLineEdit*>(kUntilName));
+  filter.mWords = dialog.findChild<QLineEdit*>(kFindName)->text().simplified().split(' ', Qt::SkipEmptyParts);
+  return filter;
+}
+
+bool Passes(const RHistoryFilter& filter, const RServiceRecord& r, const TRowCells& cells) {
+  // The first cell starts with the local date, so the period means the days the table shows.
+  const std::string day = cells[0].substr(0, 10);
+  if (!filter.mSince.empty() && day < filter.mSince) return false;
+  if (!filter.mUntil.empty() && day > filter.mUntil) return false;
+  if (filter.mWords.isEmpty()) return true;
+  // The row's cells and the full text below the table are searched together.
+  QString text = Q(RecordInWords(r));
+  for (const std::string& cell : cells) text += "\n" + Q(cell);
+  return std::all_of(filter.mWords.begin(), filter.mWords.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The record behind a table row, by the index in column 0's UserRole data; nullptr for no row, a
+// row without an item, or an index outside records.
+const RServiceRecord* RecordAt(const QTableWidget& grid, int row, const std::vector<RServiceRecord>& records) {
+  const QTableWidgetItem* item = row >= 0 ? grid.item(row, 0) : nullptr;
+  const int at = item ? item->data(Qt::UserRole).toInt() : -1;
+  return at >= 0 && at < static_cast<int>(records.size()) ? &records[static_cast<size_t>(at)] : nullptr;
+}
+
+// Marks every occurrence of the words, so that a match outside the table's columns is seen.
+void MarkWords(QPlainTextEdit& view, const QStringList& words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& word : words) {
+    QTextCursor found = view.document()->find(word);
+    while (!found.isNull()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = found;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+      found = view.document()->find(word, found);
+    }
+  }
+  view.setExtraSelections(marks);
+}
 }  // namespace
 
 THistoryDlg::THistoryDlg(Operator& op, const std::string& serial, QWidget* parent) : QDialog(parent), FOp(op) {
@@ -63,6 +148,35 @@
   top->addWidget(KindCombo);
   top->addStretch(1);
 
+  auto* sinceEdit = new QLineEdit;
+  sinceEdit->setObjectName(kSinceName);
+  auto* untilEdit = new QLineEdit;
+  untilEdit->setObjectName(kUntilName);
+  for (QLineEdit* box : {sinceEdit, untilEdit}) {
+    box->setMaxLength(10);
+    box->setMaximumWidth(110);
+    box->setPlaceholderText("YYYY-MM-DD");
+    box->setToolTip("A local date, that day included. Empty or shown in red, it does not limit the list.");
+  }
+  auto* findEdit = new QLineEdit;
+  findEdit->setObjectName(kFindName);
+  findEdit->setPlaceholderText("words in the record");
+  auto* shownLabel = new QLabel;
+  shownLabel->setObjectName(kShownName);
+  shownLabel->hide();
+  auto* clearBtn = new QPushButton("Clear");
+  clearBtn->setAutoDefault(false);  // Return in a box must not clear it
+  auto* narrow = new QHBoxLayout;
+  narrow->addWidget(new QLabel("From"));
+  narrow->addWidget(sinceEdit);
+  narrow->addWidget(new QLabel("To"));
+  narrow->addWidget(untilEdit);
+  narrow->addSpacing(20);
+  narrow->addWidget(new QLabel("Find"));
+  narrow->addWidget(findEdit, 1);
+  narrow->addWidget(shownLabel);
+  narrow->addWidget(clearBtn);
+
   NoteLabel = new QLabel;
   NoteLabel->setObjectName("HistoryNoteLabel");
   NoteLabel->setWordWrap(true);
@@ -97,17 +211,38 @@
 
   auto* v = new QVBoxLayout(this);
   v->addLayout(top);
+  v->addLayout(narrow);
   v->addWidget(NoteLabel);
   v->addWidget(Grid, 3);
   v->addWidget(DetailText, 2);
   v->addWidget(DoubtLink);
   v->addLayout(bottom);
 
-  // Show and Return read again for the serial, while a kind change only refills from the records
-  // already held.
+  // Show and Return read again for the serial, while a change of kind, period or words only
+  // refills from the records already held.
   connect(ShowBtn, &QPushButton::clicked, this, [this] { Reload(); });
   connect(SerialEdit, &QLineEdit::returnPressed, this, [this] { Reload(); });
   connect(KindCombo, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
+  // Typing refills once it pauses, not at every key.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(250);
+  connect(pause, &QTimer::timeout, this, [this] { Fill(); });
+  for (QLineEdit* box : {sinceEdit, untilEdit, findEdit})
+    connect(box, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+  for (QLineEdit* box : {sinceEdit, untilEdit})
+    connect(box, &QLineEdit::textChanged, this, [box] {
+      const bool noDate = !box->text().trimmed().isEmpty() && DayIn(*box).empty();
+      box->setStyleSheet(noDate ? "color: #c01c1c;" : "");
+    });
+  connect(clearBtn, &QPushButton::clicked, this, [this, sinceEdit, untilEdit, findEdit, pause] {
+    // One refill for all four: the pause is stopped and the combo's own signal held back.
+    const QSignalBlocker blocked(KindCombo);
+    KindCombo->setCurrentIndex(0);
+    for (QLineEdit* box : {sinceEdit, untilEdit, findEdit}) box->clear();
+    pause->stop();
+    Fill();
+  });
   // Only the new row is used; the column is ignored.
   connect(Grid, &QTableWidget::currentCellChanged, this, [this](int row) { ShowDetail(row); });
   // The link target is the serial itself, so the activated text opens the events dialog for that
@@ -174,12 +309,11 @@
 }
 
 void THistoryDlg::ShowDetail(int row) {
-  // Rows are filtered by kind, so the record index comes from column 0's UserRole data; with kind
-  // "bump", row 0 may be FRecords[5]. No row, or a row without an item, gives -1 and an empty
-  // detail.
-  const int at = row >= 0 && Grid->item(row, 0) ? Grid->item(row, 0)->data(Qt::UserRole).toInt() : -1;
-  const RServiceRecord* r = at >= 0 && at < static_cast<int>(FRecords.size()) ? &FRecords[static_cast<size_t>(at)] : nullptr;
+  // Rows are filtered, so a row's number is not its record's index; with kind "bump", row 0 may be
+  // FRecords[5]. No record behind the row gives an empty detail.
+  const RServiceRecord* r = RecordAt(*Grid, row, FRecords);
   DetailText->setPlainText(r ? Q(RecordInWords(*r)) : QString());
+  MarkWords(*DetailText, FilterOf(*this).mWords);
   // The events link is offered only for a calibration or bump record that has a serial and whose
   // check outcome is Fail.
   const bool failedCheck = r && !r->mSerial.empty() && (r->mKind == "calibration" || r->mKind == "bump") &&
@@ -197,20 +331,18 @@
 
 void THistoryDlg::Fill() {
   const std::string kind = KindCombo->currentIndex() > 0 ? KindCombo->currentText().toStdString() : "";
+  const RHistoryFilter filter = FilterOf(*this);
   // The grid is rebuilt from scratch on every fill.
   Grid->setRowCount(0);
   for (size_t at = 0; at < FRecords.size(); ++at) {
     const RServiceRecord& r = FRecords[at];
     if (!kind.empty() && r.mKind != kind) continue;
+    const TRowCells cells = CellsOf(r);
+    if (!Passes(filter, r, cells)) continue;
     const int row = Grid->rowCount();
     Grid->insertRow(row);
-    // The technician falls back to the user, and unsealed records show "earlier" instead of
-    // station and sequence.
-    const std::string cells[] = {LocalTimeText(r.mTime), r.mSerial, r.mKind, r.mOperation, ResultText(r),
-                                 r.mTechnician.empty() ? r.mUser : r.mTechnician,
-                                 r.Sealed() ? r.mStation + "-" + std::to_string(r.mSeq) : "earlier"};
     for (int c = 0; c < 7; ++c) {
-      auto* item = new QTableWidgetItem(Q(cells[c]));
+      auto* item = new QTableWidgetItem(Q(cells[static_cast<size_t>(c)]));
       if (c == 0) item->setData(Qt::UserRole, static_cast<int>(at));
       // Any result other than PASS, empty included, is red.
       if (c == 4 && r.mResult != "PASS") item->setForeground(Qt::red);
@@ -220,6 +352,10 @@
   Grid->resizeColumnsToContents();
   DetailText->clear();
   if (Grid->rowCount() > 0) Grid->setCurrentCell(0, 0);  // the newest, read in full below
+  // The count appears only while some of the records are hidden.
+  auto* shownLabel = findChild<QLabel*>(kShownName);
+  shownLabel->setText(QString("%1 of %2 shown").arg(Grid->rowCount()).arg(FRecords.size()));
+  shownLabel->setVisible(Grid->rowCount() < static_cast<int>(FRecords.size()));
   CsvBtn->setEnabled(Grid->rowCount() > 0);
   // A certificate needs a serial, even when the table is empty.
   CertificateBtn->setEnabled(!SerialEdit->text().trimmed().isEmpty());
@@ -227,10 +363,9 @@
 
 void THistoryDlg::ExportCsvClick() {
   std::vector<RServiceRecord> shown;
-  // Applies the same kind filter as Fill to FRecords, so the file holds what the table lists.
-  const std::string kind = KindCombo->currentIndex() > 0 ? KindCombo->currentText().toStdString() : "";
-  for (const RServiceRecord& r : FRecords)
-    if (kind.empty() || r.mKind == kind) shown.push_back(r);
+  // Taken from the rows themselves, so the file holds what the table lists, in its order.
+  for (int row = 0; row < Grid->rowCount(); ++row)
+    if (const RServiceRecord* r = RecordAt(*Grid, row, FRecords)) shown.push_back(*r);
   const std::string serial = SerialEdit->text().trimmed().toStdString();
   FileRequest dialog{"Save History...", "Data file|*.csv", "csv", AppDir,
                      "History-" + (serial.empty() ? std::string("all") : serial) + ".csv"};
